vertexFit works through its matrix on a single thread, one column after another, however large the matrix is. Rows are refined independently of each other, so on a machine with several processors a large call takes longer than it needs to. Large matrices should be spread over the threads that lagkit already allows a call, respecting LAGKIT_THREADS. This should help a matrix with a few very long columns, even a single one, as well as one with many short columns. Values and offsets must be identical whatever the thread count, and small matrices should still run on the calling thread alone.

Today mininterp is one loop over the n columns. For each column it copies row 0 with offset 0, hands the interior rows to rows_avx2 when the processor has AVX2, lets rows_plain finish what is left, and copies row m-1. All of that happens on the thread that made the call. The cost grows with m times n, and nothing in the loop takes advantage of a second processor.

The work divides cleanly. A refined sample depends on its own value and its two neighbours, all read from x, and the existing comment already requires val and off to be distinct from x. No row needs the result of another row, so any two ranges of rows can be worked at the same time as long as each element of val and off is written by one range. I want that property stated in the comment on rows_plain, because from now on the callers rely on it.

The thread helper already exists. share_work in sys.h hands out consecutive blocks of items to a number of threads, includes the caller's thread among them, and joins them all before it returns. thread_count honours LAGKIT_THREADS and otherwise follows the processors this process may use. The module should therefore start no threads of its own; what I have to decide is what an item is and how many items make a block.

The obvious item is a column, since the present loop is already written per column. That works for a wide matrix, but a matrix with one very long column would have a single item and would gain nothing. Counting single elements as items would handle both shapes, but a block could then start at any row, and the four-row groups in rows_avx2 would fall on different rows than they do now. The two kernels are meant to perform the same operations, yet I prefer not to depend on that for a change that promises identical results.

So I cut the interior of each column into runs of RUN_ROWS rows, which is 32768, and an item is one run. rows_avx2 starts its groups at i0 and advances four rows at a time. Because 32768 is a multiple of 4, every run starts where a group starts today, and only the last run of a column can leave rows for rows_plain. Each row therefore goes through the same kernel as it does now, whichever thread works it.

A single column with m = 100000 shows this. At present rows_avx2 receives rows 1 to 99998, which is 99998 rows or 24999 groups, and rows_plain gets the remaining two, rows 99997 and 99998. With runs, the column has (100000 - 3) / 32768 + 1 = 4 of them, starting at rows 1, 32769, 65537 and 98305. The first three are full and leave nothing over. The last has 1694 rows, which is 423 groups and two rows, and those two are again 99997 and 99998.

The copied end rows need an owner. The first run of a column, recognised by i0 == 1, copies row 0, and the run whose i1 equals last copies row m-1. When a column has only one run, that run does both. The shortest column, m = 3, has (3 - 3) / 32768 + 1 = 1 run covering just row 1, so a column 3, 1, 2 still gives values 3, 0.9583, 2 and offsets 0, 0.1667, 0, rounded to four places, exactly as the present loop does.

The block size has to suit both shapes. A run in a three-row matrix is tiny, and fetching such runs singly would mostly measure the cost of fetching, so I size a block by elements: SHARE_BLOCK, 65536, divided by the smaller of m and RUN_ROWS. A 1000-by-1000 matrix has 1000 runs and blocks of 65 columns, which makes 16 blocks. One column of a million rows has 31 runs and blocks of 2, which also makes 16. The divisor never exceeds 32768, so a block always holds at least two runs.

Starting threads costs something too, so a matrix with fewer than SHARE_FROM elements, 524288, calls the worker directly for all its runs. That path neither asks for the thread count nor enters share_work. The exact threshold is a judgement about when the arithmetic probably outweighs the cost of starting threads, and it can be tuned later without affecting any result. A matrix with zero columns also takes this path, with zero runs, and touches no data.

The integer arithmetic needs a check at the top of the range. The total number of runs and the element count are both computed in 64 bits, since m and n may each approach 2^31. A run's first row, 1 + run * RUN_ROWS, is always an interior row of the column, so it fits in 32 bits. I compute i1 by comparing last - i0 with RUN_ROWS rather than by adding first and clamping afterwards, because near the largest m the addition could overflow.

The worker runs on threads the host knows nothing about, so it must make no host calls. It receives plain pointers and counts through fit_job, and mininterp asks have_avx2 once, before any work is shared, so every thread takes the same path. Its only writes go to the rows of its own runs. Two threads may occasionally write to the same cache line at the edge of a block, which costs little at this block size and cannot alter a value. Argument checks and error texts have no reason to change.

Tests should compare both outputs bit for bit with LAGKIT_THREADS set to 1 and to a larger count, on matrices above 524288 elements: one long column, many columns of a few rows, and something in between. Minima placed at rows 32768 and 32769 pin down the boundary between the first two runs, where a neighbour lies in the other run. A matrix just below the threshold and one with exactly 524288 elements should both agree with a simple scalar loop written in the test, and so should builds without the vector path.

@@ -1,6 +1,7 @@
 // vertexfit: every interior sample no higher than both neighbours is refined by
 // the parabola through it and its neighbours; returns the vertex values and
-// their fractional offsets (in samples, positive toward the next row).
+// their fractional offsets (in samples, positive toward the next row). A large
+// matrix is shared among threads; the results do not depend on their number.
 #include "frame.h"
 
 /* Vector paths, chosen at run time (see sys.h). */
@@ -12,7 +13,8 @@
    right around an interior minimum:
      A = ((left + right) - 2*centre) * 0.5,  B = (right - left) * 0.5,
      offset = -B / (2*A),  value = centre - B*B / (4*A)   (unless A == 0);
-   every other sample is copied with offset 0. */
+   every other sample is copied with offset 0. Only rows i0 .. i1-1 of vc and
+   oc are written, so separate ranges may be worked at the same time. */
 static void rows_plain(const double* xc, double* vc, double* oc, int32_t i0, int32_t i1)
 {
     for (int32_t i = i0; i < i1; i++) {
@@ -33,7 +35,7 @@
 
 /* rows_plain, four rows at a time, each lane with the same operations; a
    group with no minimum in it is copied without the arithmetic. Returns the
-   first row it left to rows_plain. */
+   first row it left to rows_plain; the groups are counted from i0. */
 LAGKIT_AVX2 static int32_t rows_avx2(const double* xc, double* vc, double* oc, int32_t i0, int32_t i1)
 {
     const __m256d zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5), two = _mm256_set1_pd(2.0),
@@ -61,30 +63,68 @@
 
 #endif
 
+/* A column's interior rows 1 .. m-2 are worked in runs of RUN_ROWS rows, the
+   last run taking what is left. A multiple of 4, so that the groups of
+   rows_avx2 fall on the same rows as in an uncut column. */
+static const int32_t RUN_ROWS = 1 << 15;
+
+/* The elements from which a matrix is shared among threads, and about how
+   many a thread takes at a time. */
+static const int64_t SHARE_FROM = 1 << 19, SHARE_BLOCK = 1 << 16;
+
+/* One call's matrices (see mininterp) and the number of runs per column. */
+struct fit_job {
+    const double* x;
+    double *val, *off;
+    int32_t m, runs;
+    bool avx2;
+};
+
+/* Runs k0 .. k1-1 of the matrix, counted down each column in turn. A column's
+   first run also copies row 0, its last run row m-1. Several threads may be
+   in here at once: no host calls. */
+static void fit_runs(void* ctx, int64_t k0, int64_t k1)
+{
+    const fit_job& job = *static_cast<const fit_job*>(ctx);
+    const int32_t last = job.m - 1;
+    for (int64_t k = k0; k < k1; k++) {
+        const ptrdiff_t top = static_cast<ptrdiff_t>(k / job.runs) * job.m;
+        const int32_t i0 = 1 + static_cast<int32_t>(k % job.runs) * RUN_ROWS;
+        const int32_t i1 = last - i0 > RUN_ROWS ? i0 + RUN_ROWS : last;
+        const double* xc = job.x + top;
+        double* vc = job.val + top;
+        double* oc = job.off + top;
+
+        if (i0 == 1) {
+            vc[0] = xc[0];
+            oc[0] = 0.0;
+        }
+        int32_t i = i0;
+#ifdef LAGKIT_X86_AVX2
+        if (job.avx2) i = rows_avx2(xc, vc, oc, i0, i1);
+#endif
+        rows_plain(xc, vc, oc, i, i1);
+        if (i1 == last) {
+            vc[last] = xc[last];
+            oc[last] = 0.0;
+        }
+    }
+}
+
 /* For each of the n columns of the m-by-n matrix x (m >= 3), writes refined
    values to val and offsets to off (both m-by-n, distinct from x). The first
    and last rows are copied with offset 0, the interior rows refined as in
    rows_plain. */
 static void mininterp(const double* x, int32_t m, int32_t n, double* val, double* off)
 {
-#ifdef LAGKIT_X86_AVX2
-    const bool avx2 = have_avx2();
-#endif
-    for (int32_t j = 0; j < n; j++) {
-        const double* xc = x + static_cast<ptrdiff_t>(m) * j;
-        double* vc = val + static_cast<ptrdiff_t>(m) * j;
-        double* oc = off + static_cast<ptrdiff_t>(m) * j;
-
-        vc[0] = xc[0];
-        oc[0] = 0.0;
-        int32_t i = 1;
-#ifdef LAGKIT_X86_AVX2
-        if (avx2) i = rows_avx2(xc, vc, oc, 1, m - 1);
-#endif
-        rows_plain(xc, vc, oc, i, m - 1);
-        vc[m - 1] = xc[m - 1];
-        oc[m - 1] = 0.0;
+    fit_job job = {x, val, off, m, (m - 3) / RUN_ROWS + 1, have_avx2()};
+    const int64_t total = static_cast<int64_t>(job.runs) * n;
+    if (static_cast<int64_t>(m) * n < SHARE_FROM) {
+        fit_runs(&job, 0, total);
+        return;
     }
+    const int32_t rows = m < RUN_ROWS ? m : RUN_ROWS; // the most in one run
+    share_work(total, SHARE_BLOCK / rows, thread_count(), fit_runs, &job);
 }
 
 enum { in_x };
